When the temporary file cannot be written, for example on a full disk, a failing `write` leaves `TRepStream` inconsistent: the stream can end up on an incomplete temporary file, or its next write can land at the wrong offset. After a `write` that fails for this reason, position and size should be as before the call. If the move out of memory failed, the stream should still be in memory with no temporary file left, so a caller can retry.

There are two ways for a write to fail on the temporary file, and both leave state behind that no longer matches the data. In `moveToFile`, `file_`, `temporaryName_` and `fileName_` are already set when the copy of `memory_` is written. If that `fwrite` or the `fflush` after it fails, the function throws with `file_` still pointing at an incomplete file. From then on `write` takes its `file_` branch, although the complete bytes are in `memory_`. The other case is the `fwrite` inside `write` itself: it can put out part of the data and then fail. `position_` stays put, but the C file has moved, and `moved_` does not record that.

Take a limit of 1000 with 900 bytes held and a 300-byte write at the end, on a disk that is full. At present `position_` and `size_` are both 1200 when the exception leaves `write`, and `file_` is a file that lacks some of those bytes. A caller that repeats the write appends at 1200, behind the gap. With the new behaviour the temporary file is gone, `memory_` is back to 900 bytes, and `position_` and `size_` are 900, so the same write can simply be tried again. For the second case, suppose the file is at position 5000 and 40 of 100 bytes get out. A retry now continues at about 5040 while `position_` still says 5000. Setting `moved_` before the throw makes `placeFile` seek back to 5000 first.

I considered moving to the file before storing the new bytes, which would make the undo in `write` unnecessary. However, the new bytes would then only reach the file's buffer, and a full disk might show up at some later call instead of at the write that crosses the limit. Keeping the present order means the crossing write still reports the failure itself. Undoing the size and position in `write` also covers the case where `TemporaryPageFiles::create` raises, because there the bytes have been counted as well.

The order inside the failure branch matters. `writeFailure` takes its folder from `temporaryName_`, and closing the file may change `errno`, so I build the exception before cleaning up. The file has to be closed by `TemporaryPageFiles::remove` before `buffer_` is released, since the C stream still uses that buffer. One limit remains: if the failed write overlapped bytes already held, those bytes keep their new values. Position and size are restored, and a retry writes the same bytes over them. The page list takes offsets from `position()`, so a correct position after a failure is probably what matters most to it.

A test should point the temporary folder at a missing directory, cross the limit, and expect `EReportError` with `position()` and `size()` unchanged, `inFile()` false and the earlier bytes readable. A file size limit on the process, with its signal ignored, can make the copy itself fail; there the test should also check that `temporaryName()` is empty and that the write succeeds once the limit is raised.

@@ -82,8 +82,19 @@
     fileName_ = name;
     // What the memory held is copied to the file, which then stands at size_.
     if (!memory_.empty() &&
-        (std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size() || std::fflush(file_) != 0))
-        throw writeFailure(errno);
+        (std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size() || std::fflush(file_) != 0)) {
+        // The error is built first: it names the folder of temporaryName_, and closing the file may
+        // change errno.
+        const EReportError failure = writeFailure(errno);
+        // The memory still holds every byte, so the stream stays there and the incomplete file
+        // goes. The buffer is released only after the file that uses it is closed.
+        TemporaryPageFiles::remove(file_, temporaryName_);
+        file_ = nullptr;
+        buffer_.reset();
+        temporaryName_.clear();
+        fileName_.clear();
+        throw failure;
+    }
     // Swapping with an empty vector releases the memory, which clear would keep.
     std::vector<std::uint8_t>().swap(memory_);
     last_ = Access::Write;
@@ -113,21 +124,37 @@
         return;
     if (file_) {
         placeFile(Access::Write);
-        if (std::fwrite(data, 1, count, file_) != count)
-            throw writeFailure(errno);
+        if (std::fwrite(data, 1, count, file_) != count) {
+            const int error = errno;
+            // Part of the data may be out, so the file no longer stands at position_ and the next
+            // access has to seek.
+            moved_ = true;
+            throw writeFailure(error);
+        }
     } else {
         // Memory grows to fit; position_ never exceeds size_, so no gap is left.
         if (position_ + count > memory_.size())
             memory_.resize(static_cast<size_t>(position_ + count));
         std::memcpy(memory_.data() + position_, data, count);
     }
+    const std::uint64_t sizeBefore = size_;
     position_ += count;
-    // size_ only grows, and rewriting earlier bytes leaves it as it is.
+    // A write that succeeds never shrinks size_, and rewriting earlier bytes leaves it as it is.
     size_ = std::max(size_, position_);
     // The move comes after the write, so the new bytes go to the file with the rest: with limit
     // 1000 and 900 bytes held, a 300-byte write makes 1200 and moves all of it.
-    if (!file_ && size_ > limit_)
-        moveToFile();
+    if (!file_ && size_ > limit_) {
+        try {
+            moveToFile();
+        } catch (...) {
+            // The stream goes back to the position and size it had, so the caller can write the
+            // same bytes again: in the example above, both are 900 once more.
+            position_ -= count;
+            size_ = sizeBefore;
+            memory_.resize(static_cast<size_t>(sizeBefore));
+            throw;
+        }
+    }
 }
 
 size_t TRepStream::read(void* data, size_t count)
